When an update manifest spells a required member differently, for example `downloadUrl` instead of `download_url` or `SHA256` instead of `sha256`, the refusal reports the expected name as missing. A publisher who looks at the manifest sees the value there and has to work out that only the spelling is wrong. Where a missing member is present under a name that differs only in letter case, underscores, hyphens or spaces, the message should also show the name that the manifest uses. Such a manifest must still be refused, and the message for a member that is really absent must stay as it is.

The missing-member message is produced in two places. `verify_manifest` sorts the list `missing` with `cp_less` and throws a `ValueError` made of "更新清单缺少字段：" and the names joined with "、". `canonical_manifest` throws the same prefix followed by the first key that `manifest.find` does not return. Both texts name only what was expected, and neither says anything about what the manifest holds instead.

That is a poor answer to the most ordinary mistake in a hand-made manifest or a release script. Member names are matched exactly, so a camel-case or upper-case spelling counts as absent. The message is then correct but misleading, because the value is right there in the document. The information needed for a better message is already at hand, since both functions hold the whole manifest when they throw.

Take a manifest whose only fault is that it says `downloadUrl`. Today `verify_manifest` refuses it with "更新清单缺少字段：download_url". With the change the text becomes "更新清单缺少字段：download_url（清单中写作 downloadUrl）". If another manifest has no `notes` at all and writes `SHA256`, today's text is "更新清单缺少字段：notes、sha256", and the new one is "更新清单缺少字段：notes、sha256（清单中写作 SHA256）". The first name gets no addition because nothing in that manifest resembles it.

I could accept the other spellings as aliases, but I do not want that. The signature covers bytes built from members with fixed names, so an alias would raise the question of which name is signed, and the publisher's tools and the program would have to agree on the answer. The lookup therefore stays exact, and the refusal keeps its type and its moment. Only the text becomes more helpful. An edit-distance comparison is the other option, and it would also catch real typing errors, but it needs a threshold and could point at an unrelated member. Ignoring case and the separators "_", "-" and space is a rule that I can state in one sentence, and it covers the usual naming styles.

I put the rule in `folded_name`, which drops those three characters and lowers the rest, so `Download-URL` and `download_url` both become "downloadurl". `find_respelled` walks the members in document order and returns the first one whose folded name equals the folded expected name. If a manifest holds two such variants, the message shows the first, which is enough to lead the reader to the problem. An exact match cannot turn up as a hint, because the function is asked only about names that were just found to be absent.

`missing_fields_text` then builds the complete message for both callers, so the wording cannot drift apart between them. The prefix moves into a constant, `kMissingFields`, beside `kSignatureRefused`. In `verify_manifest` the hints are attached only after the sort. The order of the names therefore still depends on the expected names alone, and a hint can never move an entry. `canonical_manifest` keeps reporting just the first absent member, and it passes that member as a list of one. The test signing helper calls this function directly, so a manifest that is misspelled before signing gets the same help.

A message without hints must stay identical character for character, because existing tests probably compare it. When `find_respelled` returns null, the plain name is appended, and the prefix and the "、" separator are the ones used today. The walk over the members runs once for each missing name, and only on the path that ends in an exception. Manifests are small, so I see no reason to build an index for it.

Tests should pin down both sides. One renames `download_url` to `downloadUrl` and expects a `ValueError` with the hint, which proves that the respelling is reported but not accepted. Another removes a member completely and expects the old text. A third combines an absent `notes` with a respelled `SHA256` to fix the order and the separator. A last one calls `canonical_manifest` directly with a respelled member, since that path has its own throw.

@@ -27,6 +27,9 @@
 // The one message shown when the key or signature is malformed, when a signed text has a lone
 // surrogate, or when verification fails.
 const QString kSignatureRefused = u"更新清单签名无效，已拒绝此次更新"_s;
+
+// Leads the message that names absent members; missing_fields_text adds the names.
+const QString kMissingFields = u"更新清单缺少字段："_s;
 
 // ---- version texts -------------------------------------------------------------------------------------------
 
@@ -272,6 +275,41 @@
                             static_cast<size_t>(message.size())) == 1;
 }
 
+QString folded_name(QStringView name)
+{
+    // Letter case, "_", "-" and spaces are ignored: "downloadUrl" and "Download-URL" both give
+    // "downloadurl", as "download_url" does.
+    QString out;
+    for (const QChar c : name) {
+        if (c != u'_' && c != u'-' && c != u' ') out.append(c.toLower());
+    }
+    return out;
+}
+
+// The first member whose name differs from the absent `name` only in what folded_name ignores; nullptr when none.
+const json::Member* find_respelled(const Manifest& manifest, const QString& name)
+{
+    const QString wanted = folded_name(name);
+    for (const json::Member& m : manifest) {
+        if (folded_name(m.first) == wanted) return &m;
+    }
+    return nullptr;
+}
+
+// The message for the absent members `names`, in the order given.
+QString missing_fields_text(const Manifest& manifest, const QStringList& names)
+{
+    // A respelled member is only pointed out, never accepted in place of the expected one.
+    QStringList parts;
+    for (const QString& name : names) {
+        QString part = name;
+        if (const json::Member* respelled = find_respelled(manifest, name))
+            part += u"（清单中写作 "_s + respelled->first + u"）"_s;
+        parts.append(part);
+    }
+    return kMissingFields + parts.join(u"、"_s);
+}
+
 bool is_sha256_text(const QString& s)
 {
     // Exactly 64 hexadecimal digits, in either case.
@@ -342,7 +380,7 @@
         const json::Value* value = manifest.find(key);
         // Throws on the first absent member in SIGNED_FIELDS order; verify_manifest names all
         // absent ones before it gets here.
-        if (!value) throw ValueError(u"更新清单缺少字段："_s + key.toString());
+        if (!value) throw ValueError(missing_fields_text(manifest, QStringList{key.toString()}));
         signed_part.insert(key.toString(), *value);
     }
     QByteArray out;
@@ -418,7 +456,8 @@
     if (!manifest.contains(u"signature")) missing.append(u"signature"_s);
     if (!missing.isEmpty()) {
         std::sort(missing.begin(), missing.end(), [](const QString& a, const QString& b) { return cp_less(a, b); });
-        throw ValueError(u"更新清单缺少字段："_s + missing.join(u"、"_s));
+        // Hints are added after sorting, so the order depends on the expected names alone.
+        throw ValueError(missing_fields_text(manifest, missing));
     }
     // app_id and channel must be texts equal to APP_ID and UPDATE_CHANNEL, so a number never
     // matches.
